The tests for the host bridge only ever edit one parameter, so nothing checks that gestures open on two parameters at once are kept apart, or that closing the editor ends both of them. The cost of dragging a control is also unguarded over a long drag. That is the bridge's busiest path, and the host should get exactly one automated value per step, between a single begin and a single end. Please cover these cases, so that later speed work on that path cannot quietly add, drop or misdirect host calls. The bridge's behaviour itself stays as it is.

The path that matters for speed here is a drag. While the user moves a control, every step goes through the parameter to the bridge's `onParamChanged`, and from there to the host. This file holds only tests, so there is nothing in it to make faster. What it can do for that path is to fix how many host calls a drag may cause, so that someone who later optimises the bridge learns at once if a call is added or lost.

The fixture limits what can be checked today. `Root` owns a single parameter, `level`, numbered 6, and the `edit` helper always writes to `root.level`. The bridge, however, keeps a list of the parameters whose gesture is open and looks up each parameter by its host index. With one parameter that list never holds more than one entry, so a bridge that replaced the list with a single flag would look correct to any test built on this fixture.

A simplification of that kind is a tempting optimisation, because it removes a lock and a search from every step of a drag. It would also be wrong: if two gestures are open and one ends, the flag is cleared for both. The next value of the other parameter would then send a second begin, or the editor's close would leave that parameter touched in the host. I want the tests to rule this out before anybody tries it.

So I give `Root` a second parameter, `cutoff`, with the same range and initial value as `level`. `assignHostIndices(6)` numbers the parameters in text order, so `level` keeps 6 and `cutoff` gets 7. Expectations written for index 6 therefore still hold. The matching range is deliberate: the positions are plain values between 0 and 1, and the two parameters differ in the record only by their index.

The helper needs a way to name its target. I add an overload of `edit` that takes a `ParameterBase&`, and the two-argument form passes `root.level` to it. Adding a parameter argument to every existing call would touch tests that have no interest in it. The bridge also has to be registered with `cutoff` in `SetUp` and removed from it in `TearDown`, since listeners are kept per parameter.

The first new case is a drag of 100 steps on `level`, with values from 0.01 to 1.00. Each value differs from the one before it, so each step is a real change and the expectation does not depend on how an unchanged value is treated. The expected record is one "begin 6", 100 automate entries and one "end 6", 102 calls in all. I compare the complete list and not only its size, because a count alone would accept a repeated begin that hides a lost value. I also choose this over measuring time, which would depend on the machine.

The second case interleaves two drags. With the present helper, a value of 0.2 can only go to `level` and be recorded under index 6. With the new overload, `edit(root.cutoff, 0.2f, G::Begin)` after a begin on `level` records "begin 7" and "automate 7 0.20", and the following 0.3 on `level` records only "automate 6 0.30". Then `level` ends at 0.6, and `cutoff` continues at 0.7, which must record "automate 7 0.70" without another begin. The close that follows must add "end 7" and nothing for `level`, whose gesture has already ended.

The third case closes the editor while both gestures are open. The bridge promises an end for each open gesture, but says nothing about the order in which they are sent. If I fixed an order here, the test would forbid a harmless change to the way the list is stored, which is just the freedom an optimisation may need. I therefore clear the record before the close and sort what the close adds, then compare it with "end 6" and "end 7". A missing, repeated or extra call still fails. Sorting needs `<algorithm>`.

A few comments have to follow the code. The opening comment speaks of one parameter and of an exact sequence, so it now speaks of parameters and mentions the one comparison that ignores order. The comment in `Root` explains why the base class may take the address of a member that is not built yet, and this now applies to two members. The comment on declaration order becomes plural, and its point still holds: `bridge` is declared before `root`, so it outlives both parameters.

None of these cases asks for new behaviour. They rest on what the bridge documents: values alone while a drag continues, an end at its last step, and an end for each open gesture at the close. The recorder cuts values to four characters, so I use values with at most two decimals, and the long drag formats its expected values in the same way. Each test starts from an empty record, because `SetUp` clears the list that the process shares.

@@ -1,7 +1,8 @@
 /*
- * Changes one parameter as an editor, a host or a load would, and checks the exact sequence of
- * calls that the host bridge makes from it. The fixture registers the bridge as the parameter's
- * listener, and the bridge's host callback appends text to a list shared by the whole process.
+ * Changes parameters as an editor, a host or a load would, and checks the exact sequence of calls
+ * that the host bridge makes from it; only the ends that one close sends for two parameters are
+ * compared without their order. The fixture registers the bridge as each parameter's listener,
+ * and the bridge's host callback appends text to a list shared by the whole process.
  * That list has to be emptied before each comparison that should start from nothing.
  */
 #include "plugin/ParamChangeListener.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 class Root : public RootGroupParam
 {
 public:
-    // The base class is constructed before `level` and so gets the address of a member not built
-    // yet; the indices are assigned in the body, when it exists. Numbering from 6 gives `level`
-    // the 6 seen in the expected calls.
-    Root() : RootGroupParam(nullptr, "Synth", {&level}) { assignHostIndices(6); }
+    // The base class is constructed before the parameters and so gets the addresses of members not
+    // built yet; the indices are assigned in the body, when they exist. Numbering from 6 gives
+    // `level` the 6 and `cutoff` the 7 seen in the expected calls.
+    Root() : RootGroupParam(nullptr, "Synth", {&level, &cutoff}) { assignHostIndices(6); }
     ParameterFloatPos level{this, "Level", {.init = 0.5f, .min = 0.0f, .max = 1.0f}};
+    ParameterFloatPos cutoff{this, "Cutoff", {.init = 0.5f, .min = 0.0f, .max = 1.0f}};
 };
 
 class ParamChangeListenerTest : public ::testing::Test
@@ -37,17 +40,23 @@
     {
         recordedHostCalls().clear();
         root.level.addListener(&bridge);
+        root.cutoff.addListener(&bridge);
     }
-    void TearDown() override { root.level.removeListener(&bridge); }
+    void TearDown() override
+    {
+        root.cutoff.removeListener(&bridge);
+        root.level.removeListener(&bridge);
+    }
 
-    void edit(float value, ParamChangeContext::Gesture g)
+    void edit(ParameterBase& param, float value, ParamChangeContext::Gesture g)
     {
         const ParamChangeContext context = ParamChangeContext::editorEdit(g);
-        root.level.setNormalised(value, &context);
+        param.setNormalised(value, &context);
     }
+    void edit(float value, ParamChangeContext::Gesture g) { edit(root.level, value, g); }
 
     // Declared before `root` and therefore destroyed after it, so the listener outlives the
-    // parameter it was attached to.
+    // parameters it was attached to.
     Bridge bridge;
     Root root;
 };
@@ -105,6 +114,49 @@
                                                              "automate 6 0.50", "automate 6 0.60", "end 6"}));
 }
 
+TEST_F(ParamChangeListenerTest, ALongDragCostsOneHostCallPerStep)
+{
+    using G = ParamChangeContext::Gesture;
+    // Each value differs from the one before, so each step is a change the host has to hear.
+    constexpr int steps = 100;
+    std::vector<std::string> expected{"begin 6"};
+    for (int i = 1; i <= steps; ++i) {
+        const float value = static_cast<float>(i) / steps;
+        edit(value, i == 1 ? G::Begin : i == steps ? G::End : G::Continue);
+        expected.push_back("automate 6 " + std::to_string(value).substr(0, 4));
+    }
+    expected.push_back("end 6");
+    EXPECT_EQ(recordedHostCalls(), expected);
+}
+
+TEST_F(ParamChangeListenerTest, DragsOfTwoParametersKeepTheirOwnGestures)
+{
+    using G = ParamChangeContext::Gesture;
+    edit(root.level, 0.1f, G::Begin);
+    edit(root.cutoff, 0.2f, G::Begin);
+    edit(root.level, 0.3f, G::Continue);
+    edit(root.level, 0.6f, G::End);
+    // The end of `level` leaves `cutoff` open: no new begin here, and the close ends it alone.
+    edit(root.cutoff, 0.7f, G::Continue);
+    bridge.endOpenGestures();
+    EXPECT_EQ(recordedHostCalls(), (std::vector<std::string>{"begin 6", "automate 6 0.10", "begin 7",
+                                                             "automate 7 0.20", "automate 6 0.30",
+                                                             "automate 6 0.60", "end 6", "automate 7 0.70",
+                                                             "end 7"}));
+}
+
+TEST_F(ParamChangeListenerTest, TheEditorsCloseEndsTheOpenGesturesOfTwoParameters)
+{
+    using G = ParamChangeContext::Gesture;
+    edit(root.level, 0.1f, G::Begin);
+    edit(root.cutoff, 0.2f, G::Begin);
+    recordedHostCalls().clear();
+    bridge.endOpenGestures();
+    // The bridge promises no order between the two ends, so they are sorted first.
+    std::sort(recordedHostCalls().begin(), recordedHostCalls().end());
+    EXPECT_EQ(recordedHostCalls(), (std::vector<std::string>{"end 6", "end 7"}));
+}
+
 TEST_F(ParamChangeListenerTest, ValuesALoadSetsOnTheEditorsSideAskForADisplayUpdateAndNoGesture)
 {
     using O = ParamChangeContext::Origin;
